The centring tests move the data to far levels, far time origins and seconds, but they never change the unit of the observed values. A process measured in thousandths, or two processes in different units, is therefore untested, although the relative deviation should not depend on that unit. Please cover large values, small values and a different unit per process, in both the conversion test and the default-fit test. The conversion test should also hold the fast sums on centred data to their stated error bound, and the default-fit test should check that the fitted phases agree.

The Shift struct describes how a test moves the data: a level added to the values, an origin added to the times, and a unit that multiplies the times. Nothing in it multiplies the values. In shifted(), ObsTime gets a factor and an offset, while ObsValue only gets shift.level added. Every row of kShifts therefore keeps the spread of the observations as it was generated, and only their position moves.

That leaves out a property the measure promises. The relative deviation is the mean squared residual over the process's dispersion, so multiplying one process's values by a constant multiplies both by the square of that constant and the ratio stays. The shared frequency and the deviation must then stay as well, while level and amplitude scale. Because each process is divided by its own dispersion, this holds even when two processes use different units. An absolute tolerance or step anywhere in the scoring or the search could break it, and no present row would reveal that.

I add a scale to Shift, next to unit. It is an array of two, one factor for each of processes 1 and 2, because a single common factor could not express the mixed case. Its default is {1, 1}, so the existing rows keep their meaning, and for them the new expression ObsValue * 1 + level gives the same double as the present addition. An array indexed by p - 1 relies on the tests generating at most two processes. A later case with a third process would have to widen it, and the field's comment names the two processes for that reason.

The factors are 1024 and 1.0 / 1024. Powers of two scale a double without rounding, so a failure in the large or small rows points to something in the program that depends on the unit, not to the test's own arithmetic. With a factor of 1000 I would have to argue about last bits first. I also avoid putting small values on a level of 1e6: there the addition would really destroy digits of the data, and the test would measure that loss instead of the fit.

A single value shows the difference. Take an observation of 3. Today the "level 1e6" row turns it into 1000003, and no row changes the distance between two observations. With the new rows, 3 becomes 1003072 under "seconds, level 1e6 and large values". Under "a unit per process and Julian days" it becomes 3072 in process 1 and 0.0029296875 in process 2, with the times moved by 2451545 as well.

The conversion test chooses its parameters by hand: centredM is 0.4 * p - 0.3 and a is 1.3. These have to follow the scale too. For process 2 with the factor 1.0 / 1024, the centred level becomes 0.00048828125 instead of 0.5, and the amplitude 0.00126953125 instead of 1.3. If they stayed at 0.5 and 1.3, the squared residuals would be about a million times too large against the dispersion. The tolerance of 1e-6 * std::max(1.0, onCentred) would grow with them, and the check would hardly say anything about the data. With both scaled, the trial curve has the same shape relative to the data in every row.

The same test compares literal arithmetic on both sides, exactProcess against OtnOtkl. The search scores centred data through the fast sums, whose Estimate states a margin on its distance from the literal value. A wrong handling of the value unit could sit there without touching exactProcess. So I check that the estimate lies within its own margin and that the margin is below 1e-6 * std::max(1.0, literal). The second condition matters because an enormous margin would satisfy the first one trivially. I take the base 0.5 / d.reachT away in frequency and 0.5 away in phase, so that the answer needs the series and the rotation. That distance is inside kReach, which is 1.2, so sumsAt must accept it.

In the default-fit test, the level is compared after subtracting shift.level, and the amplitude directly. Both now also get divided by the process's scale, which keeps the tolerances in the units of the plain data. FitB and FitDeviation need no change, because neither may depend on the value unit.

That loop compares FitB, FitDeviation, FitM and FitA, but FitC is not among them. If FitC came back wrong by 0.1 while the other four were right, those four checks would pass. I cannot compare FitC directly, since it moves by FitB times the origin and wraps around the turn. Converting it in the test would magnify a tiny difference in FitB by 2451545. Instead I evaluate the fitted curve at each observation, bring it back to the plain level and unit, and compare it with the plain fit's curve. An error of 0.1 in phase shifts the curve by up to about a tenth of the amplitude, against a bound of 1e-5 of it.

The bound of 1e-5 is deliberately looser than the 1e-6 used for FitM and FitA, because the curve combines the errors of level, amplitude, frequency and phase. At a Julian origin the angle itself rounds by less than 1e-9, so the bound has ample room. The extra rows mean extra fits for each seed, which costs some run time; four rows seem a fair price for large, small, mixed and combined cases.

@@ -16,24 +16,51 @@
     const char* name;
     double level, origin;
     double unit = 1;  // times multiplied by it: 86400 turns days into seconds
+    double scale[2] = {1, 1};  // the values of processes 1 and 2 multiplied by these, before the level
 };
 
 constexpr Shift kShifts[] = {{"none", 0, 0},
                              {"level 1e6", 1e6, 0},
                              {"Julian days", 0, 2451545},
                              {"seconds", 0, 0, 86400},
-                             {"Unix seconds and level 1e6", 1e6, 1.7e9, 86400}};
+                             {"Unix seconds and level 1e6", 1e6, 1.7e9, 86400},
+                             // The scales are powers of two, so that scaling the values rounds nothing.
+                             {"large values", 0, 0, 1, {1024, 1024}},
+                             {"small values", 0, 0, 1, {1.0 / 1024, 1.0 / 1024}},
+                             {"a unit per process and Julian days", 0, 2451545, 1, {1024, 1.0 / 1024}},
+                             {"seconds, level 1e6 and large values", 1e6, 0, 86400, {1024, 1024}}};
 
 AnalysisState shifted(const AnalysisState& plain, const Shift& shift) {
     AnalysisState s = plain;
     for (int p = 1; p <= s.ProcessCount; ++p) {
         for (int k = 1; k <= s.PointCount(p); ++k) {
             s.ObsTime(p, k) = s.ObsTime(p, k) * shift.unit + shift.origin;
-            s.ObsValue(p, k) += shift.level;
+            s.ObsValue(p, k) = s.ObsValue(p, k) * shift.scale[p - 1] + shift.level;
         }
     }
     Dispersions(s);
     return s;
+}
+
+// The fitted curve of process p at its point k, brought back to the level and unit of the plain data.
+double plainCurve(const AnalysisState& s, const Shift& shift, int p, int k) {
+    const double f = s.FitM(p) + s.FitA(p) * std::sin(s.FitB * s.ObsTime(p, k) + s.FitC(p));
+    return (f - shift.level) / shift.scale[p - 1];
+}
+
+// The sums, from a base a little way off, give the literal measure within the margin they state,
+// and that margin is small.
+void expectSumsServe(const fast::ProcessData& d, double m, double a, double b, double c) {
+    fast::ProcessSums sums;
+    sums.rebase(d, b - 0.5 / d.reachT, c + 0.5);
+    fast::FrequencyTurn turn;
+    turn.at(b, d.tbar);
+    fast::Sums at;
+    ASSERT_TRUE(sums.sumsAt(d, b, c, turn, at));
+    const fast::Estimate estimate = fast::estimateProcess(d, at, m, a, b, c);
+    const double literal = fast::exactProcess(d, m, a, b, c);
+    EXPECT_LE(std::fabs(estimate.value - literal), estimate.margin);
+    EXPECT_LT(estimate.margin, 1e-6 * std::max(1.0, literal));
 }
 
 // A frequency, level and phase found on the centred data, converted back, give the data the same
@@ -54,7 +81,9 @@
         for (const double centredB : {0.61, -0.37}) {
             const double b = fast::uncentredFrequency(centring, centredB);
             for (int p = 1; p <= s.ProcessCount; ++p) {
-                const double centredM = 0.4 * p - 0.3, a = 1.3, centredC = 2.5;
+                const double scale = shift.scale[p - 1];
+                const double centredM = (0.4 * p - 0.3) * scale, a = 1.3 * scale, centredC = 2.5;
+                expectSumsServe(problem->process[p - 1], centredM, a, centredB, centredC);
                 const double onCentred = fast::exactProcess(problem->process[p - 1], centredM, a, centredB, centredC);
                 double m = centredM, c = centredC;
                 fast::uncentre(centring, p, b, m, c);
@@ -65,7 +94,8 @@
     }
 }
 
-// The default fit answers alike wherever the data lie.
+// The default fit answers alike wherever the data lie and whatever unit each process's values have:
+// the frequency and the deviation do not depend on that unit, levels and amplitudes scale with it.
 TEST(CentredSearch, TheDefaultFitIsTheSameAtAFarLevelAndTimeOrigin) {
     for (const std::uint64_t seed : {3, 8}) {
         AnalysisState plain;
@@ -81,8 +111,14 @@
             EXPECT_NEAR(s.FitB * shift.unit, plain.FitB, 1e-8 * plain.FitB);
             EXPECT_NEAR(s.FitDeviation, plain.FitDeviation, 1e-7 * plain.FitDeviation);
             for (int p = 1; p <= s.ProcessCount; ++p) {
-                EXPECT_NEAR(s.FitM(p) - shift.level, plain.FitM(p), 1e-6);
-                EXPECT_NEAR(s.FitA(p), plain.FitA(p), 1e-6 * plain.FitA(p));
+                const double scale = shift.scale[p - 1];
+                EXPECT_NEAR((s.FitM(p) - shift.level) / scale, plain.FitM(p), 1e-6);
+                EXPECT_NEAR(s.FitA(p) / scale, plain.FitA(p), 1e-6 * plain.FitA(p));
+                // The phase moves with the time origin, so it is checked through the curve at the data.
+                for (int k = 1; k <= s.PointCount(p); ++k) {
+                    EXPECT_NEAR(plainCurve(s, shift, p, k), plainCurve(plain, kShifts[0], p, k), 1e-5 * plain.FitA(p))
+                        << "process " << p << " point " << k;
+                }
             }
         }
     }
